When something goes wrong in the RTDB consistency check tests, the failure can do more harm than the fault it reports. A fatal assertion while the background check is running ends the whole test program. The search for a dbrt segment has no end if the RTDB has none. A damage written into shared memory stays there if the code between writing it and putting it back is left early. A failing test here should fail by itself, with the shared memory as it was, so that its report can be trusted.

These tests do three risky things: they write faults straight into shared memory, they run a check on a second thread, and they search the segment table for a dbrt segment. Each of them works as long as everything goes well. What is missing is a safe way out when something does not, and that is exactly when a test's output matters.

The clearest case is the lock test. It starts a plain std::thread named check and then runs ASSERT_TRUE on await. A fatal GoogleTest assertion returns from the test body, so a failing await destroys check while it is still joinable. The destructor of a joinable std::thread calls std::terminate. One unmet condition therefore aborts the whole program, and neither the later tests nor this test's teardown get to run.

Take concrete values: the check looks at the lock only once, so load_u32(count) - takes stays at 1 and await returns false at its bound. Under the present lines the assertion records its failure, the function returns, and the process aborts. With a thread that joins in its own destructor, the same failure is recorded, the check is waited for, and the test ends as an ordinary failure.

Joining on that path should end. The comment above the test says that the check gives up when the lock stays held, so rk_check_rtdb returns by itself even if the lock is never handed back. The order of destruction is right as well: result is declared before the thread, so it outlives it, and the lambda never writes to an object that is gone.

Detaching the thread would also avoid std::terminate, but it is wrong here. The lambda refers to the local result and works on the attached RTDB, and both could disappear beneath it. Replacing the assertion with an expectation would let the test run on after its premise has failed. std::jthread would do the job, but it needs C++20 and I do not want to rest the file on that. A small class, JoinedThread, is enough. It has a join member that does nothing when the thread has been joined already, so an explicit join followed by the destructor is harmless.

The second weakness is first_dbrt_segment. It starts at n = 1 and increments until is_dbrt is true, with nothing to stop it. Suppose kgd_->nsegs is 3 and neither segment 1 nor segment 2 is a dbrt segment. The loop then reads entry 3, entry 4 and so on, beyond the entries in use. It either takes some unrelated bytes for a dbrt segment or runs until the memory ends.

With the bound n < kgd_->nsegs, the same table gives 0 after looking at entries 1 and 2. Zero is free to mean "none", because the search begins at 1 and can never return it for a real hit. The caller has to look at that value before it uses the number, since the cases are built from that segment's base address. So the result is asserted to be nonzero right where it is fetched, and the message gives the last segment searched, which is 2 in this example.

The third weakness is how damage is put back. The loop over the cases copies the old bytes, writes the new ones, calls rtdb_check and copies the old bytes back by hand. The rkctl test does the same with nfree and queue_head around run_rkctl. Both calls build strings and vectors, so they can throw. GoogleTest normally catches an exception from a test body and goes on to the teardown, which would then work on an RTDB whose queue head is 0 or whose pool count is wrong. The second failure would hide the first.

I want the restoring tied to a scope, so I add a Damage class that takes a Patch, saves the bytes it is about to cover, writes the patch, and writes the saved bytes back in its destructor. Patch stays plain data. That matters because the table of cases holds many patches that must not take effect when they are built. Its comment currently says that the bytes are put back afterwards, which now describes Damage, so I reword it. Damage cannot be copied, because a second copy would restore the same bytes a second time, possibly over a later change.

In the loop, the damage must be gone before the assertions run, as it is today. I therefore declare lines outside an inner block and fill it inside, where the Damage lives. When the block closes, the memory is sound again, and the search for the expected line works on the copied strings only. What is checked for each case does not change.

The rkctl test gets the same shape. With nfree at 5, say, the tool sees 6 and a queue head of 0 while the block is open; afterwards nfree is 5 and the queue head has its former address again. Both damages have to be in place at once, because the test expects a pool line and a lock queue line in a single output. Since this test now relies on scopes to restore two structures, I also have it run rtdb_check afterwards and expect no fault. That extra check should hold, because rkctl check only reports and both fields are back.

Two damages at the same address deserve attention. The second one saves what the first one wrote, so restoring in the wrong order would leave the first damage behind. C++ destroys locals in reverse order of construction, which is the order needed here. The present manual code never meets this case, but a helper that takes any Patch invites it.

A short test should pin this down. A lambda puts 0 and then the address of entry 0x0105 over queue_head, and returns the word it reads while both are in place. The returned value must be that address, which shows that the damage really takes effect. After the return, the word must equal the head saved at the start, and rtdb_check must find nothing. Since the lambda returns with both objects alive, this exercises the same path as any early exit.

I do not add a test for the joining thread. Showing it would need an assertion that fails on purpose, and the class is short enough to read. The kernel side needs no change: all three weaknesses are in the test code, and the cases, the expected line prefixes and the expected exit codes stay as they are.

@@ -43,10 +43,46 @@
   return reinterpret_cast<uint8_t*>(record) + offset;
 }
 
-// One damage: bytes written over shared memory, put back afterwards.
+// One damage to make: the bytes to write over shared memory, and where.
 struct Patch {
   uint8_t* at;
   std::vector<uint8_t> bytes;
+};
+
+// A damage in place: writes the patch over shared memory and puts the bytes
+// it covered back at the end of its scope, however that scope is left, so
+// that the teardown never works on a damaged RTDB.
+class Damage {
+ public:
+  explicit Damage(const Patch& patch) : at_(patch.at), before_(patch.at, patch.at + patch.bytes.size()) {
+    memcpy(at_, patch.bytes.data(), patch.bytes.size());
+  }
+  ~Damage() { memcpy(at_, before_.data(), before_.size()); }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+ private:
+  uint8_t* at_;
+  std::vector<uint8_t> before_;
+};
+
+// A thread that is joined at the end of its scope at the latest: a fatal
+// assertion returns from the test, and destroying a std::thread that is
+// still joinable would end the whole test program.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(const F& body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 Patch word(uint8_t* at, uint32_t value) {
@@ -104,10 +140,13 @@
 
   TypeEntry* type(uint16_t t) const { return at<TypeEntry>(kgd_->type_table) + t; }
   uint8_t* change_word(uint32_t a, TagRef ref) { return field(&change(a, ref), offsetof(ChangeEntry, change_word)); }
+  // The number of the first dbrt segment after segment 0, or 0 when none of
+  // the segments in use is one.
   uint32_t first_dbrt_segment() const {
-    uint32_t n = 1;
-    while (!is_dbrt(*seg_entry(kgd_, n))) ++n;
-    return n;
+    for (uint32_t n = 1; n < kgd_->nsegs; ++n) {
+      if (is_dbrt(*seg_entry(kgd_, n))) return n;
+    }
+    return 0;
   }
 };
 
@@ -117,6 +156,7 @@
 
   const uint32_t last = kgd_->nsegs - 1;
   const uint32_t dbrt = first_dbrt_segment();
+  ASSERT_NE(dbrt, 0u) << "no dbrt segment up to segment " << last;
   const uint32_t digital_word = load_u32(change_word(1, TagRef{kDigital, 2}));
   StringDesc own{};
   own.buffer = seg_entry(kgd_, dbrt)->base + 8;
@@ -151,16 +191,32 @@
       {"attribute table: slot 1: ", twice},
   };
   for (const auto& c : cases) {
-    const Patch& d = c.damage;
-    std::vector<uint8_t> before(d.at, d.at + d.bytes.size());
-    memcpy(d.at, d.bytes.data(), d.bytes.size());
-    const std::vector<std::string> lines = rtdb_check(kgd_);
-    memcpy(d.at, before.data(), before.size());
+    std::vector<std::string> lines;
+    {
+      const Damage damage(c.damage);
+      lines = rtdb_check(kgd_);
+    }
     bool named = false;
     for (const std::string& l : lines) named = named || l.rfind(c.line, 0) == 0;
     EXPECT_TRUE(named) << c.line << " not in:\n" << joined(lines);
     ASSERT_EQ(joined(rtdb_check(kgd_)), "") << "after " << c.line;
   }
+}
+
+// A damage lasts no longer than its scope, also when that is left by a
+// return; of two over the same bytes, the later one is put back first.
+TEST_F(RtdbCheckTest, ADamageIsPutBackWhenItsScopeIsLeft) {
+  uint8_t* place = field(kgd_, offsetof(Kgd, queue_head));
+  const uint32_t head = load_u32(place);
+  const uint32_t other = addr_of(&entry(0x0105));
+  const auto damaged_word = [&] {
+    const Damage first(word(place, 0));
+    const Damage second(word(place, other));
+    return load_u32(place);
+  };
+  EXPECT_EQ(damaged_word(), other);
+  EXPECT_EQ(load_u32(place), head);
+  EXPECT_EQ(joined(rtdb_check(kgd_)), "");
 }
 
 // The check waits while another client holds the database lock, gives up
@@ -172,7 +228,8 @@
 
   std::atomic<int> result{-2};
   const uint32_t takes = val(kgd_->mtx_count);
-  std::thread check([&] { result = rk_check_rtdb(nullptr, nullptr); });
+  // Declared after result, which it writes: joined before result goes.
+  JoinedThread check([&] { result = rk_check_rtdb(nullptr, nullptr); });
   // The kernel mutex counts every look the check takes at the lock.
   const uint8_t* count = field(kgd_, offsetof(Kgd, mtx_count));
   ASSERT_TRUE(await([&] { return load_u32(count) - takes >= 2; }));
@@ -187,14 +244,15 @@
   EXPECT_EQ(sound.code, 0) << sound.err;
   EXPECT_EQ(sound.out, "RTDB PLANT is consistent\n");
 
-  MemEntry* pool = mem_pool(kgd_, 0);
-  const uint16_t nfree = pool->nfree;
-  pool->nfree = static_cast<uint16_t>(nfree + 1);
-  const uint32_t head = kgd_->queue_head;
-  kgd_->queue_head = 0;
-  const ToolResult damaged = run_rkctl({"check", "--rtdb", "plant"});
-  pool->nfree = nfree;
-  kgd_->queue_head = head;
+  ToolResult damaged;
+  {
+    MemEntry* pool = mem_pool(kgd_, 0);
+    const uint16_t one_more = static_cast<uint16_t>(pool->nfree + 1);
+    const Damage free_blocks(half(field(pool, offsetof(MemEntry, nfree)), one_more));
+    const Damage no_queue(word(field(kgd_, offsetof(Kgd, queue_head)), 0));
+    damaged = run_rkctl({"check", "--rtdb", "plant"});
+  }
+  EXPECT_EQ(joined(rtdb_check(kgd_)), "");
   EXPECT_EQ(damaged.code, 1) << damaged.err;
   EXPECT_EQ(damaged.out.rfind("pool 0: ", 0), 0u) << damaged.out;
   EXPECT_NE(damaged.out.find("\nlock queue: "), std::string::npos) << damaged.out;
